The bulk lookup tests classify a line only through MatchBulkLine. Loops that read many lines ahead take BulkLineValue first and MatchBulkValue afterwards, and MatchBulkValue has no test here. The tests should hold the two-step path to the same outcome and record as the one-step path, including blank lines and an empty store. They should also pin the exact limits of the accepted range, since the closest stored record below 200000 is 150000, and check BulkLineValue against some fixed numbers. A found match must be a real record, not a null pointer.

The lookup can be done in one step or in two. MatchBulkLine takes a line and classifies it. BulkLineValue followed by MatchBulkValue does the same work with the number in between, so that a loop can fetch the slots of many lines before it reads any of them. The header states that both ways give the same result. This file calls MatchBulkLine and BulkLineValue, but it never calls MatchBulkValue, so half of that promise is unchecked.

MatchBulkLine is probably implemented as the two steps in sequence, in which case the present cases exercise MatchBulkValue indirectly. That is only an inference, and a later optimisation could give the one-step path its own code. A test that calls both and expects the same answer stays useful either way, and it costs little because the table of lines and outcomes already exists.

The loop over that table is therefore the natural place to begin. Each line already has an expected outcome and, for kFound, a slot. I run each line through MatchBulkLine and then through MatchBulkValue(store_, BulkLineValue(c.line)), with the same expectation for both. A second table for the two-step path would repeat the same lines and could drift away from the first one.

Checking twice would mean writing the branch on kFound twice, so the branch moves into a fixture member named ExpectMatch. It takes the match, the expected outcome, the slot and a text for the failure message. The text matters because an assertion inside a helper reports the helper's line number for both calls. With "one step: " or "two steps: " in front of the input line, the message says which path went wrong.

Moving the branch also lets me close a small hole in it. The present check for a found record compares match.record with store_.RecordAt(c.bin). If the slot were empty and the match carried a null pointer, both sides would be nullptr and the comparison would pass. ExpectMatch first expects match.record to be non-null and then compares the addresses. The address comparison stays, because the match must point at the store's own record.

The lower limit needs attention too. The fixture stores 150000 and 200000, and its comment says that they lie on either side of the lowest accepted value. They do, but there is a wide gap between them. Suppose the lower bound were wrongly 199999. Under the present lines 150000 is still kNotFound and 200000 is still kFound, so the mistake goes unnoticed.

I store one more record at 199999 and expect kNotFound for the line "199999". With the same wrong bound, that line would come back as kFound with a record, and ExpectMatch would fail on the outcome and on the pointer. The record has to exist for this to work. Without it, 199999 would give kNotFound merely because the slot is empty, and the case would say nothing about the bound.

For that reason the test of the range limits first asserts that slot kLowestLookupBin - 1 is occupied. It then passes numbers straight to MatchBulkValue. 199999 is not found, 200000 is found, 200001 is not found because the range accepts it but no record is there, and 999999 is found. 1000000 is not found because it lies one above kHighestLookupBin. A six-character key can give that last number as "$F4240", so it is a value that the function can really receive.

I considered trying extreme numbers such as INT64_MAX as well. The header describes MatchBulkValue as classifying a line of the given value, and a key of six characters cannot produce anything so large. I keep to values that a key can give, plus kNoKey. That includes the largest, 1048575 from "$FFFFF", and the most negative, -99999 from "-99999", as well as 0. This way the test asks for nothing beyond the stated contract.

kNoKey deserves its own expectation, because it is the value where the two steps could most easily disagree. It is negative, so a range check that ran before the check for kNoKey would turn a blank line into kNotFound instead of kSkipped. The limits test expects kSkipped for kNoKey and kNotFound for -99999, which separates "no key" from "a key below the range". The empty-store test gets the same pair of checks, with 492912 as the value that finds no record.

The number between the steps needs some fixed points as well. The existing BulkLineValue test derives its expectation from LookupKey and LookupKeyValue, so an error shared by both routes would pass. The LookupKeyValue test above it already ends with a fixed number, 500000 for "$7A120". I follow that example with a short table in which, for instance, "0x7a12" must give 31250, since 28672 + 2560 + 16 + 2 is 31250. "+492912" must give 49291, because the sign takes one of the six places.

Three further lines in that table keep zero and kNoKey apart. "hello" has a key that is not a number and gives 0, and "000000" also gives 0, while "" gives kNoKey. MatchBulkValue relies on this difference, because 0 means that the line goes to the not-found list and kNoKey means that it is skipped. Writing the numbers out makes the difference visible without working through LookupKey.

Finally, I want one test shaped like the loop that the two steps exist for. It reads the values of several lines into a vector and calls PrefetchSlot on each, and only then classifies them, comparing outcome and record with MatchBulkLine for the same line. The lines include a blank one and "$FFFFF", so PrefetchSlot also receives kNoKey and a number past the last slot. BinStore documents the call as doing nothing for such values. The lines "500000 first" and "$7A120" have the same value and so must lead to the same record.

The remaining adjustments follow from these. The new test needs vector, and cstdint belongs among the includes because int64_t is used directly. The comment at the top of the file describes how the functions are held against each other, so it gains a sentence about MatchBulkValue. The fixture comment now says that 150000 and 199999 both lie below the lowest accepted value. No existing input or expected outcome changes, and the program itself needs no change for these checks.

@@ -2,14 +2,17 @@
  * Follows a line of bulk input from raw text to a stored record. LookupKey cuts the key out of the
  * line, LookupKeyValue turns it into a number, and MatchBulkLine looks that number up in a
  * BinStore. BulkLineValue goes from line to number directly and is held to the result of the first
- * two steps. A line without a key is skipped, which is a different outcome from a key that finds
- * no record.
+ * two steps. MatchBulkValue looks up a number that was read beforehand and is held to the result
+ * of MatchBulkLine. A line without a key is skipped, which is a different outcome from a key that
+ * finds no record.
  */
 #include "data/bulk_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/bin_value.h"
 #include "support/store_lines.h"
@@ -50,6 +53,26 @@
   // A fixed number, since the loop above would also pass if both functions were wrong in the same
   // way: 458752 + 40960 + 256 + 32 = 500000.
   EXPECT_EQ(LookupKeyValue("$7A120"), 500000);
+}
+
+// Fixed numbers, since the next test compares two ways that could be wrong in the same manner.
+TEST(BulkLineValueTest, ReadsFixedNumbers) {
+  struct Case {
+    std::string line;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"4929123456781234", 492912},
+      {"  $7a120", 500000},
+      {"0x7a12", 31250},
+      {"+492912", 49291},  // the sign takes one of the six places
+      {"-49291", -49291},
+      {"000000", 0},
+      {"hello", 0},  // a key, but no number
+      {"", kNoKey},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BulkLineValue(c.line), c.value) << c.line;
 }
 
 // Lines that start with six digits take a short way to their value: every line reads as its key.
@@ -84,9 +107,23 @@
 
 class BulkLookupTest : public ::testing::Test {
  protected:
+  // Checks a match for its outcome and, when that is kFound, for the record in slot bin. The match
+  // must point at the store's own record, so the addresses are compared and not the contents.
+  void ExpectMatch(const BulkMatch& match, BulkOutcome outcome, int64_t bin,
+                   const std::string& what) const {
+    EXPECT_EQ(match.outcome, outcome) << what;
+    if (outcome == BulkOutcome::kFound) {
+      EXPECT_NE(match.record, nullptr) << what;
+      EXPECT_EQ(match.record, store_.RecordAt(bin)) << what;
+    } else {
+      EXPECT_EQ(match.record, nullptr) << what;
+    }
+  }
+
   void SetUp() override {
     // The number before the first ';' is the slot that RecordAt is asked for later. 150000 and
-    // 200000 lie on either side of the lowest value a lookup accepts.
+    // 199999 lie below the lowest value a lookup accepts, which is 200000.
+    StoreLines(&store_, {"199999;BELOW;"});
     StoreLines(&store_,
                {"150000;LOW;", "200000;EDGE;", "492912;VISA;", "500000;MAESTRO;", "999999;TOP;"});
   }
@@ -110,6 +147,7 @@
       {"$7A120", BulkOutcome::kFound, 500000},
       {"x7a120", BulkOutcome::kFound, 500000},
       {"150000", BulkOutcome::kNotFound, 0},  // stored, but below 200000
+      {"199999", BulkOutcome::kNotFound, 0},  // stored, but just below 200000
       {"49291", BulkOutcome::kNotFound, 0},   // five digits
       {"4929 1234", BulkOutcome::kNotFound, 0},
       {"4929-1234", BulkOutcome::kNotFound, 0},
@@ -123,15 +161,48 @@
       {"\t\r\x01", BulkOutcome::kSkipped, 0},
   };
   for (const Case& c : cases) {
-    const BulkMatch match = MatchBulkLine(store_, c.line);
-    EXPECT_EQ(match.outcome, c.outcome) << c.line;
-    if (c.outcome == BulkOutcome::kFound) {
-      // The match must point at the store's own record, so the addresses are compared and not the
-      // contents.
-      EXPECT_EQ(match.record, store_.RecordAt(c.bin)) << c.line;
-    } else {
-      EXPECT_EQ(match.record, nullptr) << c.line;
-    }
+    ExpectMatch(MatchBulkLine(store_, c.line), c.outcome, c.bin, "one step: " + c.line);
+    ExpectMatch(MatchBulkValue(store_, BulkLineValue(c.line)), c.outcome, c.bin,
+                "two steps: " + c.line);
+  }
+}
+
+TEST_F(BulkLookupTest, ValuesAtTheLimitsOfTheRange) {
+  // The slot is filled, so only the range can keep its record from being found.
+  ASSERT_NE(store_.RecordAt(kLowestLookupBin - 1), nullptr);
+  struct Case {
+    int64_t value;
+    BulkOutcome outcome;
+  };
+  const Case cases[] = {
+      {kLowestLookupBin - 1, BulkOutcome::kNotFound},
+      {kLowestLookupBin, BulkOutcome::kFound},
+      {kLowestLookupBin + 1, BulkOutcome::kNotFound},  // in the range, but no record
+      {kHighestLookupBin, BulkOutcome::kFound},
+      {kHighestLookupBin + 1, BulkOutcome::kNotFound},  // the key "$F4240"
+      {1048575, BulkOutcome::kNotFound},                // "$FFFFF", the largest value of a key
+      {0, BulkOutcome::kNotFound},
+      {-99999, BulkOutcome::kNotFound},
+      {kNoKey, BulkOutcome::kSkipped},
+  };
+  for (const Case& c : cases)
+    ExpectMatch(MatchBulkValue(store_, c.value), c.outcome, c.value, std::to_string(c.value));
+}
+
+// The loop that the two steps are made for: every value is read and its slot fetched before the
+// first line is classified.
+TEST_F(BulkLookupTest, ValuesReadAheadMatchAsTheirLines) {
+  const std::vector<std::string> lines = {"500000 first", "", "hello", "$7A120", "$FFFFF", "200000"};
+  std::vector<int64_t> values;
+  for (const std::string& line : lines) {
+    values.push_back(BulkLineValue(line));
+    store_.PrefetchSlot(values.back());
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const BulkMatch by_line = MatchBulkLine(store_, lines[i]);
+    const BulkMatch by_value = MatchBulkValue(store_, values[i]);
+    EXPECT_EQ(by_value.outcome, by_line.outcome) << lines[i];
+    EXPECT_EQ(by_value.record, by_line.record) << lines[i];
   }
 }
 
@@ -140,6 +211,9 @@
   EXPECT_EQ(MatchBulkLine(store, "492912").outcome, BulkOutcome::kNotFound);
   // A blank line is skipped whatever the store holds, even when it holds nothing.
   EXPECT_EQ(MatchBulkLine(store, " ").outcome, BulkOutcome::kSkipped);
+  // The same two outcomes from values read beforehand.
+  EXPECT_EQ(MatchBulkValue(store, 492912).outcome, BulkOutcome::kNotFound);
+  EXPECT_EQ(MatchBulkValue(store, kNoKey).outcome, BulkOutcome::kSkipped);
 }
 
 }  // namespace
